The record slot tests read records back only through dat_readrec. They never call dat_loadrec, which promises a whole record in its own block and promises to refuse whatever dat_readrec refuses. A mistake there at an awkward size or a bad address would go unnoticed in these tests.

Please cover the edge cases of dat_loadrec: empty records, records just longer than the expected size, scrambled, moved and deleted records, addresses that hold no record, unsound slots, and no memory for the block. A failed load must leave the right error code and no block behind.

The tests compare records through read_back, which asks dat_readrec for the length first and then for the bytes. The interface has a second way to read a record: dat_loadrec allocates the block itself and fetches the slot together with the first EXPECT bytes in one read. Nothing in these tests calls it, so its boundaries and refusals are unchecked here.

That function has more edges than dat_readrec. A caller guesses EXPECT, and the guess can be 0, too small by one byte, exact, or larger than the record. A record that has moved makes the bytes fetched after the first slot useless, because they belong to the old allocation. On failure, the caller's pointer has to become null, or the caller may free or read something that is not its own. Each of these can go wrong while every dat_readrec check still passes.

The contract gives me enough to write expectations without guessing. A load returns 1 and hands over the plain bytes, with the version and the deleted mark as dat_readrec gives them. It returns 0 with DB_EREAD where dat_readrec fails, or 0 with DB_ENOMEM when the block cannot be had, and the body pointer is null in both cases. I expect exactly that and nothing about how many system calls are made.

I want two small helpers, because success and failure need different checks. load_back loads with a given EXPECT, compares length, version and deleted mark with a dat_readrec of the same address, copies the bytes out and releases the block with mem_free. Comparing against dat_readrec is better than passing expected values in at every use, since the promise is precisely that the two calls agree. A plain comparison of the returned vector then covers the content.

try_load is for the refusals. It starts with the body pointer aimed at a local character, so a failed call that simply forgets to write the pointer is caught; starting from null would hide that mistake. It returns the result of dat_loadrec and frees the block only when the call succeeded, so the local character never reaches mem_free. Its signature matches the run entries of the operations table, so it can stand there directly under the name "load".

In the allocation test I load each record with EXPECT values of 0, 8, 1000 and 4096. The values 8 and 1000 matter most: with 1000, a record of 1000 bytes is complete after the first fetch, while one of 1001 bytes is missing only its last byte. A load that dropped that byte passes unnoticed today, because only read_back looks at the record, and it fails the vector comparison afterwards. I stay at or below 4096, because the interface names that as the most that comes with the slot and I do not want to pin down what a larger request means.

The empty record needs some thought. dat_readrec returns 0 for it, which looks like a failure but sets no code. dat_loadrec returns a separate status, so an empty record should give 1 with a length of 0. The block may then be the zero-size marker, which must never be dereferenced, so load_back copies bytes only when the length is positive, and mem_free ignores the marker. The existing check that err_get() is 0 after the loop also confirms that no load has set a code.

Scrambled records deserve a test of their own. When the first fetch stops in the middle, unscrambling has to continue at the index where it stopped. For a 300-byte record I use 0, 1, 255, 299, 300, 301 and 4096. With EXPECT 255, the remaining 45 bytes start at index 255; a reader that restarted the index at 0 for them would return wrong bytes from there on. With EXPECT 300 the same reader would look correct, which is why one comfortable value is not enough.

The same test then rewrites the record with 1000 bytes. The first allocation holds 324 bytes rounded up to 328, so the record has to move, and I mark it deleted as well. The loaded bytes must now come from the copy, while the deleted mark comes from the first slot. An EXPECT of 4096 fetches plenty of bytes after the old slot, none of which may end up in the result.

For memory, mem_failafter(0) makes the next non-empty allocation fail. I reset it with a negative value right after the call, before looking at the error code, so that later work is not affected. The expected code is DB_ENOMEM, not DB_EREAD, and a second load of the same record must then succeed. I leave injected read failures out of this, because an exclusive handle can serve bytes it already knows without a system call, and such a check would depend on that detail.

The refusals belong beside the ones dat_readrec already has. In the damaged slot loop I clear the error cell before the load, because the preceding dat_readrec has just left DB_EREAD there and the check would otherwise prove nothing. In the stale reader test I put the load ahead of the existing read and clear the cell again between them for the same reason. The address 8192 - 8 is the interesting one there: if the file still ends at 8192, only 8 bytes remain, which is less than a slot header, so the combined read comes back short and must count as a failure.

I do not check successful loads through the stale header copy. The interface exempts only dat_readrec by name from the next_rec bound, so expecting dat_loadrec to read newer records would claim more than is written. The refused addresses are safe under either reading. The existing checks all stay as they are, and the list of groups at the top gains an entry for the new tests.

@@ -11,6 +11,8 @@
 //               copy, and the scramble flag of the first slot on a move.
 //   OldLayout - 16-byte slot headers: record version 1, their byte layout.
 //   Marks     - deleted marks, their clearing, released space.
+//   Load      - records loaded whole whatever size was expected, also moved
+//               and deleted ones; no memory for the block.
 //   Refusals  - addresses outside the allocations, unsound slots, buffers
 //               too small.
 //   Readers   - a reader whose header copy is older than the file reads the
@@ -52,6 +54,42 @@
   EXPECT_EQ(again, length);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Loads the record at ADDRESS whole, EXPECT bytes of it asked for with the
+// slot. Length, version and deleted mark must be those dat_readrec gives.
+std::vector<uint8_t> load_back(db_datafile *df, dbadr address, int32_t expect) {
+  void *body = nullptr;
+  int32_t length = -1, version = -1, read_version = 0;
+  int16_t deleted = -1, read_deleted = 0;
+  EXPECT_EQ(dat_loadrec(df, address, expect, &body, &length, &version, &deleted), 1);
+  EXPECT_EQ(length, dat_readrec(df, address, nullptr, 0, nullptr, nullptr, &read_version,
+                                &read_deleted, nullptr));
+  EXPECT_EQ(version, read_version);
+  EXPECT_EQ(deleted, read_deleted);
+  std::vector<uint8_t> out;
+  if (body != nullptr && length > 0) {
+    const auto *from = static_cast<const uint8_t *>(body);
+    out.assign(from, from + length);
+  }
+  mem_free(body);
+  return out;
+}
+
+// The result of loading the record at ADDRESS; a failed load must null the
+// caller's pointer.
+int try_load(db_datafile *df, dbadr address) {
+  char stale = 0;
+  void *body = &stale;
+  int32_t length = 0, version = 0;
+  int16_t deleted = 0;
+  int done = dat_loadrec(df, address, 64, &body, &length, &version, &deleted);
+  if (done != 0) {
+    mem_free(body);
+  } else {
+    EXPECT_EQ(body, nullptr);
+  }
+  return done;
 }
 
 class SlotFile : public testing::Test {
@@ -97,6 +135,11 @@
     expected += c.size;
     EXPECT_EQ(df_->header.next_rec, expected);
     EXPECT_EQ(read_back(df_, a), rec);
+    // 8 and 1000 miss just the last byte of the records one byte longer.
+    for (int32_t expect : {0, 8, 1000, 4096}) {
+      SCOPED_TRACE(expect);
+      EXPECT_EQ(load_back(df_, a, expect), rec);
+    }
   }
   EXPECT_EQ(err_get(), 0);
   // The 9000-byte record made the 8 KiB file grow, which writes the header;
@@ -417,6 +460,41 @@
   EXPECT_EQ(le32(bytes(), 44), released + 128);  // shared: written at once
 }
 
+// ---- Load ---------------------------------------------------------------
+
+// Bytes past the expected size do not come with the slot: unscrambling them
+// has to go on at the index where the first ones stopped.
+TEST_F(SlotFile, LoadsAreWholeWhateverSizeWasExpected) {
+  std::vector<uint8_t> r = pattern(300, 1);  // 324 -> 328 bytes
+  const dbadr a = dat_newrec(df_, 6, 300, r.data(), 1);
+  ASSERT_EQ(a, 1024);
+  for (int32_t expect : {0, 1, 255, 299, 300, 301, 4096}) {
+    SCOPED_TRACE(expect);
+    EXPECT_EQ(load_back(df_, a, expect), r);
+  }
+
+  // Moved and deleted: the bytes after the first slot are not the record's,
+  // its deleted mark is.
+  std::vector<uint8_t> longer = pattern(1000, 2);
+  ASSERT_EQ(dat_rewrite(df_, 6, 1000, longer.data(), 1, a), 1);
+  ASSERT_EQ(dat_markdeleted(df_, a), 1);
+  for (int32_t expect : {0, 300, 1000, 4096}) {
+    SCOPED_TRACE(expect);
+    EXPECT_EQ(load_back(df_, a, expect), longer);
+  }
+}
+
+TEST_F(SlotFile, LoadWithoutMemoryLeavesNoBlock) {
+  std::vector<uint8_t> r = pattern(100, 1);
+  ASSERT_EQ(dat_newrec(df_, 1, 100, r.data(), 0), 1024);
+  err_clear();
+  mem_failafter(0);
+  EXPECT_EQ(try_load(df_, 1024), 0);
+  mem_failafter(-1);
+  EXPECT_EQ(err_get(), DB_ENOMEM);
+  EXPECT_EQ(load_back(df_, 1024, 100), r);
+}
+
 // ---- Refusals -----------------------------------------------------------
 
 TEST_F(SlotFile, AddressesOutsideTheAllocationsAreRefused) {
@@ -433,6 +511,7 @@
          char buf[8];
          return int{dat_readrec(df, a, buf, 8, nullptr, nullptr, nullptr, nullptr, nullptr) != 0};
        }},
+      {"load", DB_EREAD, try_load},
       {"rewrite", DB_EREWRITE,
        [](db_datafile *df, dbadr a) { return dat_rewrite(df, 1, 2, "xy", 0, a); }},
       {"mark", DB_EDELMARK, [](db_datafile *df, dbadr a) { return dat_markdeleted(df, a); }},
@@ -473,6 +552,9 @@
     err_clear();
     EXPECT_EQ(dat_readrec(df_, 1024, buf.data(), 40, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(err_get(), DB_EREAD);
+    err_clear();
+    EXPECT_EQ(try_load(df_, 1024), 0);
     EXPECT_EQ(err_get(), DB_EREAD);
     EXPECT_EQ(dat_rewrite(df_, 1, 4, "abcd", 0, 1024), 0);
     EXPECT_EQ(dat_check(df_, nullptr), 0);
@@ -522,6 +604,9 @@
     // advance, and beyond the end of the file.
     for (dbadr none : {1416, 1500, 8192 - 8, 8192, 100000}) {
       SCOPED_TRACE(none);
+      err_clear();
+      EXPECT_EQ(try_load(reader, none), 0);
+      EXPECT_EQ(err_get(), DB_EREAD);
       err_clear();
       char buf[16];
       EXPECT_EQ(dat_readrec(reader, none, buf, 16, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
